The settings tests for a missing and an empty control.ini can pass even when ReadSettings leaves a field untouched, because a zero already in memory looks like a default. They should fail in that case, and the empty-file test should check the same settings as the missing-file one.

SaverSettings is a global, so at the start of a process its fields are probably all zero. NoFileGivesTheDefaults puts an old value only into the first character of imageDir before it calls ReadSettings. The check that passwordProtected is 0 therefore proves little: if ReadSettings skipped that field, the zero from start-up would satisfy it. AnEmptyFileGivesTheDefaultsToo prepares nothing at all, and it checks only cycleDelay, displayMode and colorFlag. A wrong password flag, photo index or image directory after reading an empty file goes unnoticed there.

I want both tests to begin from a state that cannot be mistaken for the defaults. A small helper gives the five numeric settings the value 99, puts 'x' into imageDir and sets imageDirTooLong to TRUE. The number 99 is neither zero nor the default of any of them: the delay defaults to 10, the mode and colour to DISPLAY_CYCLE and COLOR_COLOR, which are 2004 and 2019, and the other two to 0. For the delay it also lies inside the limits of 1 and 120, so clamping a leftover 99 would not turn it into something else. I prefer a helper to assignments in each test, because the two tests then cannot drift apart. Doing this in the shared fixture would touch every test built on it, which is more than this problem needs.

Take a ReadSettings that forgets passwordProtected. With the present lines the field holds 0 in a fresh process, and the missing-file test passes. With the helper it holds 99 and the comparison with 0 fails. If the same fault occurred with photoIndex on an empty file, the present test would not look at the field at all, while the new one finds 99 instead of 0.

The checks that exist stay, and the empty-file test gains passwordProtected, photoIndex, imageDir and imageDirTooLong. Expecting imageDirTooLong to be false after it was TRUE follows from the contract in the settings header, where the flag is TRUE when the stored directory did not fit; with no stored directory there is nothing too long. ReadSettings probably assigns the flag on each call, so I expect both tests to pass without any change to the saver.

@@ -51,11 +51,22 @@
                       DelayCase{"Letters", "abc", 1}, DelayCase{"TrailingLetters", "30s", 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves an old value in every setting, neither zero nor the default, so a test fails if
+// ReadSettings does not set a field.
+void leave_old_settings()
+{
+    SaverSettings.cycleDelay = 99;
+    SaverSettings.passwordProtected = 99;
+    SaverSettings.displayMode = 99;
+    SaverSettings.colorFlag = 99;
+    SaverSettings.photoIndex = 99;
+    SaverSettings.imageDir[0] = 'x';
+    SaverSettings.imageDirTooLong = TRUE;
+}
+
 TEST_F(SettingsTest, NoFileGivesTheDefaults)
 {
-    // Leaves an old value in the buffer, so the test fails if reading without a file does not
-    // clear it.
-    SaverSettings.imageDir[0] = 'x';
+    leave_old_settings();
     ReadSettings();
     EXPECT_EQ(SaverSettings.cycleDelay, 10);
     EXPECT_EQ(SaverSettings.passwordProtected, 0);
@@ -68,11 +79,16 @@
 
 TEST_F(SettingsTest, AnEmptyFileGivesTheDefaultsToo)
 {
+    leave_old_settings();
     write_control("");
     ReadSettings();
     EXPECT_EQ(SaverSettings.cycleDelay, 10);
+    EXPECT_EQ(SaverSettings.passwordProtected, 0);
     EXPECT_EQ(SaverSettings.displayMode, DISPLAY_CYCLE);
     EXPECT_EQ(SaverSettings.colorFlag, COLOR_COLOR);
+    EXPECT_EQ(SaverSettings.photoIndex, 0);
+    EXPECT_STREQ(SaverSettings.imageDir.data(), "");
+    EXPECT_FALSE(SaverSettings.imageDirTooLong);
 }
 
 // Only the delay has limits. The other numbers come back as stored even where they match no known
